Every option of skiv-matchmaker has to be typed on its command line. With a database, a key file, TLS files and several limits that line grows long, and instances that share one database have no common place for the options they share. Add `--config FILE`, which takes options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options given later should win, wherever they come from. An unreadable file or a malformed line should stop the program with a clear message, and `--help` should describe the option.

The option loop in `main` walks `argv` directly, from index 1 to `argc`, so the command line is the only source of options. That is awkward for a service which takes a database, file paths and a set of limits. It is more awkward still when several instances run against one PostgreSQL database, because the store is designed for any number of processes and the values they have in common must then be repeated in each start command.

The loop already has the semantics that I want a file to have. Its comment says that options apply from left to right, that a repeated one overwrites its earlier value, and that checks across several options wait until after the loop. If the options from the file simply take the place of `--config FILE` in the sequence, the same rules cover them. Common values can stand in the file, and an instance can override one by naming it later on its own command line.

For that, the sequence has to be something I can insert into, so I copy `argv` into a `std::vector<std::string>` called `arguments`. I keep the program name at index 0 and start the loop at 1, which leaves the indexing as it is now. It also leaves the odd case of `argc` being 0 harmless, since the vector is then empty and the loop does not run. The alternative is a separate parser that maps file keys to fields of `ServerOptions`, but it would duplicate the flag chain with its ranges and messages, and the two would drift apart.

Inserting into the vector has one hazard. `flag` and `value` are `std::string_view` objects that refer to strings inside `arguments`, and the insertion can reallocate the vector or move its elements. I therefore pass a copy of `value` to the reader, and the insertion is the last statement of its branch. Neither view is used after that, and the next iteration builds new ones.

The file format should need as little explanation as possible. A line holds an option, blanks, and then its value, which runs to the end of the line with the surrounding blanks trimmed. Quotes have no special meaning. This matters because values may contain spaces: a libpq key=value string does, and so may a path. Trimming also removes a carriage return, so a file with Windows line endings works. The cost is that a comment needs its own line, because a `#` after a value belongs to the value.

A line without a value needs care. If `--database` stood alone on the last line of the file and I inserted just that word, it would take the next command line argument as its value, which would be very confusing. So `read_config` itself requires a value for each option except `--quiet`, `--help` and `-h`, and refuses a value for those three. The error gives the file and the line number. The drawback is that a new flag without a value has to be named there as well, so I say so in the comment beside the value check in `main`.

A file that names itself through `--config` would make the loop insert its lines again and again without end. I could track depth or visited paths, but nested files are not needed for the purpose here, so `read_config` refuses `--config` inside a file. Several `--config` options on the command line still work, each expanded where it stands.

Take a file `site.conf` with the lines `--database postgresql:dbname=groups user=keeper` and `--quiet`. Today `--config site.conf` ends with `unknown option --config`, and `--config` as the last argument ends with `the option --config needs a value`. With the new code, `--config site.conf --database postgresql:dbname=trial` first sets `options.database` to the whole text `postgresql:dbname=groups user=keeper`, then sets `options.quiet`, and finally overwrites the database with `postgresql:dbname=trial`. With the two options swapped on the command line, the value from the file wins.

Errors go through `usage_error`, so they return status 2 like any other bad option. `read_config` returns a `skiv::Result`, the vocabulary that the rest of the program uses for fallible operations. It checks the stream after opening it and again with `bad()` after the last line, because a directory can open successfully and fail only when it is read. The file gives no new way to pass a database password either, since `Store::open` refuses a PostgreSQL location that carries one.

A test should pin down the order in both directions, a value with a space inside it, and skipped blank and comment lines. It should also check that a missing file, a last line of `--database` alone, `--quiet yes` and a nested `--config` each return status 2, the last three with the right line number. Runs without `--config` should behave as before, because the loop then sees the same words in the same order.

@@ -3,10 +3,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/result.hpp"
 #include "matchmaker/server.hpp"
 
 namespace {
@@ -54,6 +58,10 @@
                     drop expired presence records and seen request signatures every S
                     seconds (default 30); every instance on a shared database sweeps it
   --max-ttl S       longest presence lifetime in seconds (default 3600)
+  --config FILE     take options from the text file FILE, as if they stood here: one per
+                    line, as in "--port 8787", the value running to the end of the line
+                    without quotes. Blank lines and lines starting with "#" are skipped.
+                    Of an option given twice, the later one counts
   --quiet           no log line per request
   --help            show this text
 
@@ -85,6 +93,36 @@
     return 2;
 }
 
+// Reads the file of --config into the words that the command line would hold in its place. Every
+// option that takes a value must have it on its own line, so the last line of the file can't take
+// the next word of the command line as its value. A nested --config is refused, because a file
+// naming itself would be expanded without end. The error is a message for usage_error.
+skiv::Result<std::vector<std::string>, std::string> read_config(const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return skiv::fail("cannot read the options file " + path);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::size_t name_end = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, name_end);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (name == "--config") return skiv::fail(where + "--config cannot be used in a file");
+        const bool alone = name == "--quiet" || name == "--help" || name == "-h";
+        if (alone != (name_end == std::string::npos)) {
+            return skiv::fail(where + name + (alone ? " takes no value" : " needs a value"));
+        }
+        words.push_back(name);
+        if (!alone) words.push_back(text.substr(text.find_first_not_of(kBlanks, name_end)));
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (file.bad()) return skiv::fail("cannot read the options file " + path);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +130,11 @@
     std::string migrate_from;
     // Options apply from left to right: a repeated one overwrites its earlier value, and the first
     // bad one ends the program. Checks that involve several options wait until after the loop, so
-    // their order doesn't matter.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+    // their order doesn't matter. The words of a --config file are inserted right after it, so the
+    // same rules hold for them.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view flag = arguments[i];
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -104,10 +144,12 @@
             continue;
         }
         // The flags recognised below all take a value, so those without one must be handled above.
-        // Testing before the increment keeps argv[++i] from reaching the null pointer at
-        // argv[argc].
-        if (i + 1 >= argc) return usage_error("the option " + std::string(flag) + " needs a value");
-        const std::string_view value = argv[++i];
+        // read_config has to name them too. Testing before the increment keeps arguments[++i]
+        // inside the vector.
+        if (i + 1 >= arguments.size()) {
+            return usage_error("the option " + std::string(flag) + " needs a value");
+        }
+        const std::string_view value = arguments[++i];
         long long number = 0;
         if (flag == "--data") {
             options.data = std::string(value);
@@ -115,6 +157,12 @@
             options.database = std::string(value);
         } else if (flag == "--migrate-from-sqlite") {
             migrate_from = std::string(value);
+        } else if (flag == "--config") {
+            const auto words = read_config(std::string(value));
+            if (!words) return usage_error(words.error());
+            // flag and value refer into arguments, so they must not be used after the insertion.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             words->begin(), words->end());
         } else if (flag == "--database-connections") {
             // The range is checked while the number is still a long long, so the cast to int loses
             // nothing. The other numeric options follow the same pattern.
